The export also has byte forms of its amount, integer and rate texts: fnExportDecimalChars, fnExportAmountChars, fnExportAmountZeroChars, fnExportRateChars and fnExportScaledRateChars. The unit tests check only the QString forms, so a wrong digit, a wrong byte count or a write past the promised room would go unnoticed and could damage the intermediate file. Cover the byte forms with the cases the QString forms already have, and check that they stay within their stated room. Check too that a rate whose text does not fit is answered with 0, and cover whole numbers on both sides of each power of ten. Keep the existing checks.

The tests call fnExportAmount, fnExportAmountZero, fnExportDecimal, fnExportRate and fnExportScaledRate, and all five return a QString. The program also declares a second family, the Chars functions, which put the same texts as ASCII bytes into a buffer the caller owns and answer the number of bytes. Those are meant for rows that go straight into the file's buffer, so a mistake there reaches the output without passing through a QString.

The promises of that family are precise enough to test. The integer and amount forms need kExportDecimalRoom bytes, which is 20, and the scaled rate needs kExportScaledRateRoom, which is 40. fnExportRateChars takes the room as an argument and answers 0 when the text does not fit. It is also declared to answer 0 when the decimal point is not ".", and the caller is then expected to use fnExportRate.

The two families may well share an implementation, but a test should not depend on that. If the QString forms stop sharing code with the byte forms one day, the present checks would still pass while the file received different text. I therefore compare the byte forms with the same literal texts, and with the same outputs of QString::number and rtl::format, that the QString forms are held to. A failure then says directly which family is wrong.

A text comparison alone misses one kind of fault. A function can return the right count and the right digits and still write a byte too far, for example a terminating zero. In a generously sized local array that does no harm, so the test would pass. I want each call to receive a buffer with a known mark in every byte and some extra bytes behind the stated room, and I check that those extra bytes still hold the mark.

I put that into one helper, written, which takes the room as a template argument and the call as a lambda. It fills the array with kMark, makes the call, checks the 16 guard bytes and turns the counted bytes into a QString. Five short wrappers, such as decimalBytes and scaledRateBytes, bind the function to its room. This keeps the existing tables readable, because each case gains one line of the shape it already has. Repeating the buffer handling in every test would bury the cases.

The count needs care before it is used. If a faulty function answers more bytes than the room, building a QString from that count could read beyond the array. The helper reports a failure in that case and returns an empty QString. Since the helper returns a value, it uses ADD_FAILURE and the EXPECT macros, because the fatal ASSERT macros only work in void functions.

I deliberately do not check the bytes between the returned count and the end of the room. The contract says how much space a function needs, not that it leaves the unused part alone, and a formatter may reasonably build its digits at the end of the buffer first. Checking only from the end of the room onward holds the functions to what they promise and no more.

For whole numbers, the existing list already contains the most useful boundary. The int64 minimum is written as -9223372036854775808, which is nineteen digits and a minus sign, so exactly 20 bytes. Today that value is checked only through fnExportDecimal. With the byte form added, the same value fills kExportDecimalRoom completely, and a single byte more would hit the first guard byte.

That list skips most digit counts, though. A conversion that works out the length in advance typically fails where the length changes, such as from 999 to 1000. I add a test that visits each power of ten from 1 to 10^18 and takes the number below it, the power itself and the negatives of both. At the power 1000 the values are 999, 1000, -999 and -1000, and both families must agree with QString::number on them. The power is not multiplied after the nineteenth round, because 10^19 does not fit an int64.

Amounts need no new values. The table already has the case that matters most for a writer of bytes, since -0.4 gives an empty text in the hash column and "0" in the zero column. For the byte forms this means a count of 0 from fnExportAmountChars and one byte from fnExportAmountZeroChars, without a stray minus sign. The largest amount, 922337203685477, has fifteen digits and stays well inside the room.

Rates get a room of 64 bytes in the wrapper. The sweep reaches 2000 times 7.3 in both directions, so its longest texts look like -14600.000, which is ten bytes. Adding the byte form to the sweep also holds it to the runtime's rounding at the half-thousandths, which is where two formatters are most likely to differ. The value 1e300 needs 301 digits, a point and three decimals, so 305 bytes. It cannot fit, and the result must be a count of 0.

For the short rooms I try every room from 0 up to one byte less than the text for four rates. With 0.167 the text is 0.167, five bytes, so rooms 0 to 4 must answer 0. With 9.9996 the text carries up to 10.000 and needs six bytes, so a check based on the unrounded integer part would accept a room that is one byte too small. I do not pin the room that fits exactly, because an implementation might want space for a terminator, and the declaration does not settle that point. Changing the decimal separator would alter settings held for the whole process, so I leave that condition out as well. Negative zero is compared with fnExportRate's own text.

The scaled rates are eight separate EXPECT_EQ lines at present. Doubling each of them would produce sixteen nearly identical lines, so I turn them into a table that both families run through, keeping all eight values and texts. I add -1 with 18 decimals, whose text -0.000000000000000001 combines the sign with the longest padding in the table. It takes 21 bytes, against the 40 that are promised.

The result stays a matter of tests alone, with the additional includes array and cstddef. The buffers are local to each call, so the tests still share nothing and can run in any order. What remains is to build and run the suite. If a byte form fails there, the declared contract is what I would measure it against before touching an expectation.

@@ -12,12 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 // Lets the cases be written as plain double literals, fractions included.
 Currency yen(double v) { return Currency::fromDouble(v); }
+
+// The byte forms write into a buffer filled with kMark that has kGuard more bytes than the room
+// they are promised, so a write past the room shows as a changed mark.
+constexpr std::size_t kGuard = 16;
+constexpr char kMark = '~';
+// Ample for the rates of these tests, and far too short for 1e300.
+constexpr std::size_t kRateRoom = 64;
+
+template <std::size_t Size>
+void expectMarksFrom(const std::array<char, Size>& buffer, std::size_t from)
+{
+    for (std::size_t i = from; i < Size; ++i)
+        EXPECT_EQ(buffer[i], kMark) << "byte " << i << " behind a room of " << from;
+}
+
+// The text that `write` leaves in a buffer with room for Room bytes, by the count it answers.
+// What lies between that count and the end of the room is the byte form's own business.
+template <std::size_t Room, class Write>
+QString written(Write write)
+{
+    std::array<char, Room + kGuard> buffer;
+    buffer.fill(kMark);
+    const std::size_t count = write(buffer.data());
+    expectMarksFrom(buffer, Room);
+    if (count > Room) {
+        ADD_FAILURE() << count << " bytes answered for a room of " << Room;
+        return QString();
+    }
+    return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(count));
+}
+
+QString decimalBytes(std::int64_t v)
+{
+    return written<kExportDecimalRoom>([v](char* out) { return fnExportDecimalChars(out, v); });
+}
+QString amountBytes(Currency v)
+{
+    return written<kExportDecimalRoom>([v](char* out) { return fnExportAmountChars(out, v); });
+}
+QString amountZeroBytes(Currency v)
+{
+    return written<kExportDecimalRoom>([v](char* out) { return fnExportAmountZeroChars(out, v); });
+}
+QString rateBytes(double rate)
+{
+    return written<kRateRoom>([rate](char* out) { return fnExportRateChars(out, kRateRoom, rate); });
+}
+QString scaledRateBytes(std::int64_t v, int decimals)
+{
+    return written<kExportScaledRateRoom>(
+        [v, decimals](char* out) { return fnExportScaledRateChars(out, v, decimals); });
+}
 
 TEST(ExportFormatsTest, AmountFormats)
 {
@@ -45,6 +99,8 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(fnExportAmount(yen(c.value)), QString::fromLatin1(c.hash));
         EXPECT_EQ(fnExportAmountZero(yen(c.value)), QString::fromLatin1(c.zero));
+        EXPECT_EQ(amountBytes(yen(c.value)), QString::fromLatin1(c.hash));
+        EXPECT_EQ(amountZeroBytes(yen(c.value)), QString::fromLatin1(c.zero));
     }
 }
 
@@ -54,8 +110,24 @@
 {
     for (const std::int64_t v : {std::int64_t{0}, std::int64_t{7}, std::int64_t{-7}, std::int64_t{60},
                                  std::int64_t{-1000}, std::int64_t{2147483647}, std::int64_t{-2147483648LL},
-                                 std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()})
+                                 std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
         EXPECT_EQ(fnExportDecimal(v), QString::number(v));
+        EXPECT_EQ(decimalBytes(v), QString::number(v)); // the minimum fills the room exactly
+    }
+}
+
+// The length of the text changes at each power of ten, from 1 to 10^18, the last that fits.
+TEST(ExportFormatsTest, DecimalAroundPowersOfTen)
+{
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (const std::int64_t v : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(fnExportDecimal(v), QString::number(v));
+            EXPECT_EQ(decimalBytes(v), QString::number(v));
+        }
+        if (digits < 19)
+            power *= 10;
+    }
 }
 
 TEST(ExportFormatsTest, RateFormats)
@@ -70,6 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         EXPECT_EQ(fnExportRate(c.rate), QString::fromLatin1(c.text));
+        EXPECT_EQ(rateBytes(c.rate), QString::fromLatin1(c.text));
     }
     // The same text as the runtime's "%1.3f", over the rates a register holds and beyond.
     for (int i = -2000; i <= 2000; ++i) {
@@ -78,7 +151,9 @@
         // multiples up to ±14,600.
         for (const double rate : {i / 1000.0, i / 2000.0, i * 0.0005 + 1e-9, i * 7.3}) {
             SCOPED_TRACE(rate);
-            EXPECT_EQ(fnExportRate(rate), rtl::format(QStringLiteral("%1.3f"), {rate}));
+            const QString expected = rtl::format(QStringLiteral("%1.3f"), {rate});
+            EXPECT_EQ(fnExportRate(rate), expected);
+            EXPECT_EQ(rateBytes(rate), expected);
         }
     }
     // Negative zero and 1e300 are compared too, so the sign of zero and a very long integer part
@@ -88,14 +163,39 @@
     // The integer's digits get a decimal point the given count of places from the right, with
     // zeros padded in front: 6552 at 5 gives 0.06552, -5 at 3 gives -0.005, and a count of 0
     // leaves the bare integer.
-    EXPECT_EQ(fnExportScaledRate(6552, 5), QStringLiteral("0.06552"));
-    EXPECT_EQ(fnExportScaledRate(1000, 3), QStringLiteral("1.000"));
-    EXPECT_EQ(fnExportScaledRate(0, 5), QStringLiteral("0.00000"));
-    EXPECT_EQ(fnExportScaledRate(-5, 3), QStringLiteral("-0.005"));
-    EXPECT_EQ(fnExportScaledRate(-1234567, 3), QStringLiteral("-1234.567"));
-    EXPECT_EQ(fnExportScaledRate(42, 0), QStringLiteral("42"));
-    EXPECT_EQ(fnExportScaledRate(-42, 0), QStringLiteral("-42"));
-    EXPECT_EQ(fnExportScaledRate(1, 18), QStringLiteral("0.000000000000000001"));
+    struct ScaledCase {
+        std::int64_t value;
+        int decimals;
+        const char* text;
+    } scaledCases[] = {
+        {6552, 5, "0.06552"},          {1000, 3, "1.000"}, {0, 5, "0.00000"}, {-5, 3, "-0.005"},
+        {-1234567, 3, "-1234.567"},    {42, 0, "42"},      {-42, 0, "-42"},
+        {1, 18, "0.000000000000000001"}, {-1, 18, "-0.000000000000000001"},
+    };
+    for (const ScaledCase& c : scaledCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fnExportScaledRate(c.value, c.decimals), QString::fromLatin1(c.text));
+        EXPECT_EQ(scaledRateBytes(c.value, c.decimals), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(ExportFormatsTest, RateBytesAnswerZeroWithoutRoom)
+{
+    // Every room shorter than the text answers 0 and leaves the bytes behind it alone. 9.9996
+    // carries up to 10.000, so its text is longer than its own integer part suggests.
+    for (const double rate : {0.167, -0.167, 9.9996, 1234.5}) {
+        SCOPED_TRACE(rate);
+        const auto length = static_cast<std::size_t>(fnExportRate(rate).size());
+        for (std::size_t room = 0; room < length; ++room) {
+            std::array<char, kRateRoom> buffer;
+            buffer.fill(kMark);
+            EXPECT_EQ(fnExportRateChars(buffer.data(), room, rate), std::size_t{0}) << room;
+            expectMarksFrom(buffer, room);
+        }
+    }
+    // 301 digits before the point do not fit kRateRoom.
+    EXPECT_TRUE(rateBytes(1e300).isEmpty());
+    EXPECT_EQ(rateBytes(-0.0), fnExportRate(-0.0));
 }
 
 TEST(ExportFormatsTest, ProductsKeepFourDecimalsBeforeTruncation)
